`pemrokd doctor --install-gnome-extension` can say "Enabled it." and exit with 0 although GNOME Shell will never load the extension. This happens when the Shell's lists of enabled or disabled extensions cannot be changed on this computer, and when user extensions are turned off as a whole. The user then logs out and in for nothing. In these cases the installer should say what keeps the extension off, say what can be done if all extensions are turned off, and exit with 1. It must not turn the user's other extensions back on. A list that already has the right content should not count as an obstacle.

The last part of `installGnomeExtension` treats enabling as done in two situations: `gnome-extensions enable` exits with 0, or `enableInSettings` returns nothing. After either one it prints "Enabled it." and tells the user to log out and in. The defect is that neither result shows that the Shell will load the extension.

The clearest hole is in `setStrings`. It ends in `g_settings_set_strv`, which returns FALSE when the key is not writable, and that result is dropped. `enableInSettings` has only one failure to report, a missing schema. An administrator can lock dconf keys, so a refused write is a normal condition on a managed computer and not an exotic one.

Take a locked `enabled-extensions` that holds `x@y`. Today `withEnabled` builds a list of `x@y` and the extension's uuid, the write is refused, `g_settings_sync` has no change to that list to flush, and the function returns `std::nullopt`. The installer announces success and returns 0, while the stored list is still just `x@y`. With the new code the same input gives "The extension could not be enabled: the setting org.gnome.shell enabled-extensions cannot be changed and does not list the extension." and `kFailed`, which is 1.

Checking the result of the write would cover only the settings path. On a running Shell the tool is asked first, and its exit status of 0 skips the settings altogether. As far as I know, the Shell answers that request by writing the same setting in its own process and does not report a refused write, so the tool can probably exit with 0 on a locked key. I therefore want the lock question answered before either way of enabling is tried, so that both get the same verdict.

I considered reading the lists back after the tool has succeeded, but that is fragile. The Shell's write travels through the settings service, and a read from our process could come too early and turn a real success into a false failure. Writability does not have this problem: if the key cannot be changed and lacks the uuid, no later write will put it there. That is why `lockedOff` looks at the present contents together with `g_settings_is_writable`, and why it runs first.

A lock alone must not count as failure. An administrator may have put the extension into a locked `enabled-extensions` on purpose, and then everything is as it should be. So the enabled list is an obstacle only when it lacks the uuid and cannot be changed, and the disabled list only when it names the uuid and cannot be changed. For the same reason `enableInSettings` should write a list only when its content has to change. One consequence is that a list that already names the extension through a default is left as a default and no longer copied into the user's own settings.

The second gap is the `disable-user-extensions` key of the same schema. When it is true, the Shell keeps the user's extensions off whatever the two lists say. Suppose it is true and both lists are writable. Today the uuid goes into the enabled list, the installer prints its success text and returns 0, and the next login loads nothing. In the new version the uuid is still put into the list, but the installer says that GNOME Shell will not load it because all extensions are turned off, and returns 1.

It would be easy to set that key to false, but I do not want the installer to do so. The switch covers every extension of the user, so flipping it could start others that the user turned off deliberately, perhaps because one of them misbehaves. The installer should name the Extensions app and the `gsettings` command and leave the decision to the user. If the switch itself cannot be changed, that advice would be useless, so the text then refers the user to whoever manages the computer.

An exit status of 1 fits this case, because the function's contract is 0 when the extension is installed and enabled, else 1. An extension that the Shell is kept from loading is not enabled in any useful sense. The files remain in place, since they are written before enabling starts, so once the obstacle is gone the user does not have to fetch anything again.

These questions need the schema and the settings object in several functions, while today both are locals of `enableInSettings`. I will keep them together in a small `ShellSettings` struct that is opened once by the installer. The schema is needed beyond opening because GSettings aborts the process when asked for the value of a key that the schema lacks. The present code guards `disabled-extensions` with `g_settings_schema_has_key`, and `disable-user-extensions` deserves the same guard.

A missing schema has to keep its present meaning. Today it matters only when the tool has not enabled the extension, and the failure then says that the settings are not installed. So `ShellSettings` may be empty, the lock check and the check of the switch are passed over in that case, and the tool's success still counts. If the tool is missing or fails, `enableInSettings` reports the missing schema with the text it uses now.

`setStrings` should still return whether the write was accepted. After `lockedOff` a refusal is unlikely, but a lock can appear between the question and the write, and dropping that result is what caused the false success in the first place. If the enabled list cannot be written, the disabled list is not touched, so a refused first step does not lead to a second change.

The order of attempts stays the same: a running Shell is asked through the tool, and the settings are written directly when the Shell is not running, the tool is missing or it fails. Moving this into `enableExtension` leaves the installer with one failure to print. The success text also stays as it is, and so does the wording around an enabling failure.

None of this alters a signature in the header, and `withEnabled` keeps its behaviour, so the unit tests that call it are unaffected. A test worth having would run the installer against a settings backend with a prepared state. It should pin down four cases: a locked enabled list without the uuid gives 1, a locked one with the uuid gives 0, the switch set to true gives 1 with the uuid in the list and the switch still true, and ordinary writable settings give 0 with the familiar text.

@@ -4,9 +4,10 @@
  * when its bus name has an owner, else from `gnome-shell --version`. shellMajorVersion and
  * variantFor turn that text into the legacy or modules variant, installFiles writes that variant's
  * files under the data home, and enabling goes through `gnome-extensions enable` on a running
- * Shell or else through org.gnome.shell's settings. The doctor's check only asks the bus whether
- * the extension's name has an owner. GLib objects are held in unique_ptrs whose deleters unref or
- * free them.
+ * Shell or else through org.gnome.shell's settings. Where those settings keep the extension off
+ * and cannot be changed, or turn all extensions off, the installation says so and fails. The
+ * doctor's check only asks the bus whether the extension's name has an owner. GLib objects are
+ * held in unique_ptrs whose deleters unref or free them.
  */
 #include "GnomeExtension.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace pemrok::gnome {
 namespace {
@@ -117,11 +119,14 @@
 constexpr char kShellSchema[] = "org.gnome.shell";
 constexpr char kEnabledKey[] = "enabled-extensions";
 constexpr char kDisabledKey[] = "disabled-extensions";
+// The switch that keeps all of the user's extensions off, whatever the two lists say.
+constexpr char kAllOffKey[] = "disable-user-extensions";
 constexpr char kShellBusName[] = "org.gnome.Shell";
 constexpr char kShellPath[] = "/org/gnome/Shell";
 constexpr char kDBusName[] = "org.freedesktop.DBus";
 constexpr char kDBusPath[] = "/org/freedesktop/DBus";
-// The exit status of installGnomeExtension for every failure.
+// The exit status of installGnomeExtension for every failure, among them an extension that the
+// Shell's settings keep from loading.
 constexpr int kFailed = 1;
 // The time limit of each question to the session bus, as for the firewall tools.
 constexpr std::chrono::milliseconds kBusTimeout = toolTimeout;
@@ -144,6 +149,23 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 
+// The Shell's settings and the schema that tells which keys they have; both are null when the
+// schema is not installed.
+struct ShellSettings {
+    SchemaPtr schema;
+    SettingsPtr settings;
+
+    explicit operator bool() const { return settings != nullptr; }
+    // GSettings aborts the process when it reads a key that the schema lacks.
+    bool has(const char* key) const {
+        return g_settings_schema_has_key(schema.get(), key) != FALSE;
+    }
+    // False for a key that an administrator has locked.
+    bool writable(const char* key) const {
+        return g_settings_is_writable(settings.get(), key) != FALSE;
+    }
+};
+
 // Removes the remote D-Bus error name from the message so that only the text the other side gave
 // is shown.
 std::string messageOf(GError* error) {
@@ -236,41 +258,121 @@
 }
 
 // The pointers borrow from values and end in the null GSettings expects, so values must outlive
-// the call.
-void setStrings(GSettings* settings, const char* key, const std::vector<std::string>& values) {
+// the call. False when the key cannot be changed, and nothing is written then.
+bool setStrings(GSettings* settings, const char* key, const std::vector<std::string>& values) {
     std::vector<const gchar*> pointers;
     for (const std::string& value : values) {
         pointers.push_back(value.c_str());
     }
     pointers.push_back(nullptr);
-    g_settings_set_strv(settings, key, pointers.data());
-}
-
-// Adds the extension to the Shell's enabled extensions, and takes it off its disabled ones, in
-// the user's settings.
-std::optional<std::string> enableInSettings() {
+    return g_settings_set_strv(settings, key, pointers.data()) != FALSE;
+}
+
+// Opens the Shell's settings, or gives empty ones when their schema is not installed.
+ShellSettings openShellSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const SchemaPtr schema{
+    SchemaPtr schema{
         source == nullptr ? nullptr : g_settings_schema_source_lookup(source, kShellSchema, TRUE)};
     // GSettings aborts the process for a schema that is not installed.
     if (!schema) {
+        return {};
+    }
+    // Uses the default backend and the schema's own path.
+    SettingsPtr settings{g_settings_new_full(schema.get(), nullptr, nullptr)};
+    return {std::move(schema), std::move(settings)};
+}
+
+// Whether the list under key names the extension.
+bool listsExtension(const ShellSettings& shell, const char* key) {
+    const auto uuids = strings(g_settings_get_strv(shell.settings.get(), key));
+    return std::find(uuids.begin(), uuids.end(), extensionUuid) != uuids.end();
+}
+
+// Whether the disabled list, which not every Shell's schema has, keeps the extension off.
+bool listedAsDisabled(const ShellSettings& shell) {
+    return shell.has(kDisabledKey) && listsExtension(shell, kDisabledKey);
+}
+
+// Describes the list that keeps the extension off and cannot be changed, or gives nothing. A
+// locked list that already has the right content is no obstacle.
+std::optional<std::string> lockedOff(const ShellSettings& shell) {
+    const std::string setting = std::string("the setting ") + kShellSchema + " ";
+    if (!listsExtension(shell, kEnabledKey) && !shell.writable(kEnabledKey)) {
+        return setting + kEnabledKey + " cannot be changed and does not list the extension";
+    }
+    if (listedAsDisabled(shell) && !shell.writable(kDisabledKey)) {
+        return setting + kDisabledKey + " cannot be changed and lists the extension";
+    }
+    return std::nullopt;
+}
+
+// Adds the extension to the Shell's enabled extensions, and takes it off its disabled ones, in
+// the user's settings. Each list is only written when its content has to change.
+std::optional<std::string> enableInSettings(const ShellSettings& shell) {
+    if (!shell) {
         return std::string("GNOME Shell's settings (") + kShellSchema + ") are not installed";
     }
-    // Uses the default backend and the schema's own path.
-    const SettingsPtr settings{g_settings_new_full(schema.get(), nullptr, nullptr)};
-    setStrings(
-        settings.get(), kEnabledKey,
-        withEnabled(strings(g_settings_get_strv(settings.get(), kEnabledKey)), extensionUuid));
-    // The disabled list is only edited when the installed schema has that key; an entry there
-    // would keep the extension off.
-    if (g_settings_schema_has_key(schema.get(), kDisabledKey) != FALSE) {
-        auto disabled = strings(g_settings_get_strv(settings.get(), kDisabledKey));
+    GSettings* settings = shell.settings.get();
+    bool written = true;
+    if (!listsExtension(shell, kEnabledKey)) {
+        written = setStrings(
+            settings, kEnabledKey,
+            withEnabled(strings(g_settings_get_strv(settings, kEnabledKey)), extensionUuid));
+    }
+    if (written && listedAsDisabled(shell)) {
+        auto disabled = strings(g_settings_get_strv(settings, kDisabledKey));
         std::erase(disabled, std::string(extensionUuid));
-        setStrings(settings.get(), kDisabledKey, disabled);
+        written = setStrings(settings, kDisabledKey, disabled);
     }
     // Writes the changes out before the process exits, which could otherwise lose them.
     g_settings_sync();
+    if (!written) {
+        return std::string("GNOME Shell's settings (") + kShellSchema + ") refused the change";
+    }
     return std::nullopt;
+}
+
+// The running Shell enables the extension at once where it can; otherwise the setting it reads at
+// login says to. A description of what failed, or nothing.
+std::optional<std::string> enableExtension(const ShellSettings& shell, bool shellRunning) {
+    // Asked before the tool, whose exit status need not tell that a locked list stayed as it was.
+    if (shell) {
+        if (auto obstacle = lockedOff(shell)) {
+            return obstacle;
+        }
+    }
+    // Only a running Shell is asked to enable it; the tool must exit with 0 for that to count.
+    if (shellRunning) {
+        if (const auto tool = findProgram("gnome-extensions")) {
+            const auto run = runProgram({*tool, "enable", std::string(extensionUuid)});
+            if (run && run->exitStatus == 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Reached when the Shell is not running, the tool is missing or it failed.
+    return enableInSettings(shell);
+}
+
+bool allExtensionsOff(const ShellSettings& shell) {
+    return shell && shell.has(kAllOffKey) &&
+           g_settings_get_boolean(shell.settings.get(), kAllOffKey) != FALSE;
+}
+
+// Leaves the switch to the user, since turning it would start their other extensions too.
+void reportAllExtensionsOff(const ShellSettings& shell, std::FILE* out) {
+    std::fputs("Enabled it, but GNOME Shell will not load it: all extensions are turned off.\n",
+               out);
+    if (shell.writable(kAllOffKey)) {
+        std::fprintf(out,
+                     "Turn them on in the Extensions app or with: gsettings set %s %s false\n"
+                     "Then log out and in again.\n",
+                     kShellSchema, kAllOffKey);
+    } else {
+        std::fprintf(out,
+                     "The setting %s %s cannot be changed: ask whoever manages this computer.\n",
+                     kShellSchema, kAllOffKey);
+    }
 }
 
 } // namespace
@@ -346,23 +448,15 @@
     std::fprintf(out, "Installed the GNOME Shell %d extension %s into %s\n", *major,
                  std::string(extensionUuid).c_str(), extensionDirectory(dataHome).c_str());
 
-    // The running Shell enables it at once where it can; otherwise the setting it reads at login
-    // says to.
-    bool enabled = false;
-    // Only a running Shell is asked to enable it; the tool must exit with 0 for that to count.
-    if (shellRunning) {
-        if (const auto tool = findProgram("gnome-extensions")) {
-            const auto run = runProgram({*tool, "enable", std::string(extensionUuid)});
-            enabled = run && run->exitStatus == 0;
-        }
-    }
-    // Reached when the Shell is not running, the tool is missing or it failed; the settings are
-    // then edited directly.
-    if (!enabled) {
-        if (const auto failure = enableInSettings()) {
-            std::fprintf(out, "The extension could not be enabled: %s.\n", failure->c_str());
-            return kFailed;
-        }
+    const ShellSettings shell = openShellSettings();
+    if (const auto failure = enableExtension(shell, shellRunning)) {
+        std::fprintf(out, "The extension could not be enabled: %s.\n", failure->c_str());
+        return kFailed;
+    }
+    // The lists alone do not make the Shell load it while this switch is on.
+    if (allExtensionsOff(shell)) {
+        reportAllExtensionsOff(shell, out);
+        return kFailed;
     }
     std::fputs("Enabled it. Log out and in again so that GNOME Shell loads it: on Wayland the "
                "Shell loads new extensions only when you log in.\n",
